Most line files fall into a few kinds: a line read and written directly, a line only read, a blink trigger, and a debounced value. Yet each of their records spells out its mode, show handler and store handler separately, and nothing ties the three together. A read-only mode beside a store handler, or a write-only mode beside a show handler, compiles without complaint and yields a file that misbehaves on the device. We want each of these shared kinds described once, with its records stating just their kind and name. File names, modes and handlers must stay exactly as they are.

Each line file's record is a `vxk_attribute` initialized field by field: name, mode, show, store, and an empty `kernel_storage`. The rows differ in their names, but the other fields repeat a small number of combinations. `devAttrBuzzerStatus`, `devAttrWatchdogHeartbeat` and `devAttrUsb2Disabled`, for instance, all carry `kReadWrite`, `devAttrGpio_show` and `devAttrGpio_store`. The reader has to compare three columns to notice that these files behave alike.

The repetition matters because the columns depend on each other and the type does not express that. `kReadOnly` only makes sense with a null store, and `kWriteOnly` only makes sense with a null show. `vxk_attribute` is a plain aggregate, so any mixture compiles. If someone copies the `beep` row for a new blink file and puts `kReadOnly` in it, the file gets mode 0440 with `nullptr` as its show handler and a store handler that ordinary users have no permission to reach. The present rows are all consistent, so this is a weakness in how records are written and not a wrong value in one of them.

Counting the combinations gives four that occur more than once. Nine records are plain read-write files and four are plain read-only files. Two are blink triggers with only `devAttrGpioBlink_store`, and three show a debounced value through `devAttrGpioDeb_show`. I give each combination a small `constexpr` function that takes the name and returns the complete record: `plainFile`, `plainReadOnlyFile`, `blinkFile` and `debouncedFile`. Mode and handlers are then chosen by one word.

The two remaining records are `devAttrButtonStatusDebMs` and `devAttrButtonStatusDebCnt`. Each has handlers that no other record here uses, so a function for either would have a single caller and would only move its fields away from the comment that explains them. I leave both written out, and the comment above the new functions says that a file with handlers of its own is written in full. If a second debounced line gains such files later, that is the time to name those kinds too.

I considered keeping the rows and adding a compile-time check that the mode agrees with the handlers. The records are `constinit` but not `const`, because the kernel's own attribute lives in their `kernel_storage`, so a `static_assert` cannot read their fields. A check would need a second, constant copy of the values, which is more repetition and not less. I also considered one function that derives the mode from whichever handlers are passed. It would prevent a mismatched mode, but every row would still repeat its handlers, and a debounced show could still be paired with the plain store.

The identity of the records must survive, since the handlers tell the files apart by the record's address. The functions return by value, and each result directly initializes the named object, so every record remains its own object with the same external name. The declarations in `line_attrs.h` still match, because the type and linkage of the variables do not change. Nothing is shared between two files of the same kind except the function that built them.

Initialization time is the other thing to preserve. The records must be ready without any constructor running at load, and `constinit` already demands that. Because the new functions are `constexpr` and receive only string literals, each initializer is still a constant expression. If somebody later put something non-constant into one of them, `constinit` would reject the affected records at compile time. I put the functions in an unnamed namespace, as only this file needs them.

Two examples show that the values do not move. Today `devAttrWatchdogHeartbeat` holds "heartbeat", `kReadWrite` (0660), `devAttrGpio_show`, `devAttrGpio_store` and zeroed storage; `plainFile("heartbeat")` returns those same five fields. Today `devAttrUpsBattery` holds "battery", `kReadOnly` (0440), `devAttrGpioDeb_show` and a null store; `debouncedFile("battery")` returns exactly that. What changes is the mistaken case: a blink file can no longer receive 0440 by a slip in its row, because `blinkFile` always supplies `kWriteOnly` with a null show.

One mistake stays possible: choosing the wrong kind for a line. Using `debouncedFile` for a plain line still compiles. `gpioGetDebouncedBean` yields no record for such a file, so a read of it probably fails; I would have to check the handler to say how. That choice is now visible as a word in the row, which makes it easier to catch in review than a few differing letters in a handler name. I keep the column alignment and the formatter exclusion, because the two full rows are still long.

A test should pin down the contract through `lineFile`, going over indexes 0 to `kLineFileCount - 1`. For each record, the read bits of the mode should be present exactly when `show` is non-null, and the write bits exactly when `store` is non-null. It is also worth comparing one record of each kind field by field, such as `beep` with 0220, a null show and `devAttrGpioBlink_store`. These checks hold before and after the change, which is the point: nothing that opens, reads or writes these files should notice it.

@@ -6,43 +6,67 @@
 
 namespace vornalux {
 
+namespace {
+
+// The kinds of line file that several lines share. A kind fixes the mode together with the
+// handlers, so that they always agree; a file with handlers of its own is written in full.
+
+// The line itself, read and written.
+constexpr vxk_attribute plainFile(const char *name) {
+    return {name, kReadWrite, devAttrGpio_show, devAttrGpio_store, {}};
+}
+// The line itself, only read.
+constexpr vxk_attribute plainReadOnlyFile(const char *name) {
+    return {name, kReadOnly, devAttrGpio_show, nullptr, {}};
+}
+// Blinks the line when written; there is nothing to read.
+constexpr vxk_attribute blinkFile(const char *name) {
+    return {name, kWriteOnly, nullptr, devAttrGpioBlink_store, {}};
+}
+// The committed value of a debounced line.
+constexpr vxk_attribute debouncedFile(const char *name) {
+    return {name, kReadOnly, devAttrGpioDeb_show, nullptr, {}};
+}
+
+} // namespace
+
 // clang-format off
-constinit vxk_attribute devAttrBuzzerStatus =         {"status",              kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrBuzzerBeep =           {"beep",                kWriteOnly, nullptr,                 devAttrGpioBlink_store,   {}};
+constinit vxk_attribute devAttrBuzzerStatus =         plainFile("status");
+constinit vxk_attribute devAttrBuzzerBeep =           blinkFile("beep");
 // The watchdog device has three lines, so the lookup needs this record's own address to pick
 // gpioWatchdogEnable. While heldByFramework is set, a write fails with -EBUSY but reads still
 // work.
-constinit vxk_attribute devAttrWatchdogEnabled =      {"enabled",             kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrWatchdogHeartbeat =    {"heartbeat",           kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
+constinit vxk_attribute devAttrWatchdogEnabled =      plainFile("enabled");
+constinit vxk_attribute devAttrWatchdogHeartbeat =    plainFile("heartbeat");
 // Shows the committed level: -1 until the first commit, which comes about 50 ms after the claim by
 // default. Commits wake pollers only after a first read has looked up the file's node.
-constinit vxk_attribute devAttrWatchdogExpired =      {"expired",             kReadOnly,  devAttrGpioDeb_show,     nullptr,                  {}};
-constinit vxk_attribute devAttrPowerDownEnabled =     {"down_enabled",        kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrUpsBattery =           {"battery",             kReadOnly,  devAttrGpioDeb_show,     nullptr,                  {}};
+constinit vxk_attribute devAttrWatchdogExpired =      debouncedFile("expired");
+constinit vxk_attribute devAttrPowerDownEnabled =     plainFile("down_enabled");
+constinit vxk_attribute devAttrUpsBattery =           debouncedFile("battery");
 // Several records share the name "status"; the lookup compares device and record address, never
 // the text, so the names need to differ only within one device.
-constinit vxk_attribute devAttrRelayStatus =          {"status",              kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrLedStatus =            {"status",              kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrLedBlink =             {"blink",               kWriteOnly, nullptr,                 devAttrGpioBlink_store,   {}};
+constinit vxk_attribute devAttrRelayStatus =          plainFile("status");
+constinit vxk_attribute devAttrLedStatus =            plainFile("status");
+constinit vxk_attribute devAttrLedBlink =             blinkFile("blink");
 // Reads the button line directly, so contact bounce shows here, while status_deb reports the same
 // line after debouncing.
-constinit vxk_attribute devAttrButtonStatus =         {"status",              kReadOnly,  devAttrGpio_show,        nullptr,                  {}};
-constinit vxk_attribute devAttrButtonStatusDeb =      {"status_deb",          kReadOnly,  devAttrGpioDeb_show,     nullptr,                  {}};
+constinit vxk_attribute devAttrButtonStatus =         plainReadOnlyFile("status");
+constinit vxk_attribute devAttrButtonStatusDeb =      debouncedFile("status_deb");
 // Covers only the minimum time for logical 1; the time for 0 keeps its own value. Writing 20
 // stores 20000 microseconds, and also sets the committed value back to -1 and both counters to 0.
 constinit vxk_attribute devAttrButtonStatusDebMs =    {"status_deb_ms",       kReadWrite, devAttrGpioDebMsOn_show, devAttrGpioDebMsOn_store, {}};
 // Counts commits of logical 1 only, and starts again from 0 whenever status_deb_ms is written.
 constinit vxk_attribute devAttrButtonStatusDebCnt =   {"status_deb_cnt",      kReadOnly,  devAttrGpioDebOnCnt_show, nullptr,                 {}};
-constinit vxk_attribute devAttrExpBusEnabled =        {"enabled",             kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrExpBusAux =            {"aux",                 kReadOnly,  devAttrGpio_show,        nullptr,                  {}};
+constinit vxk_attribute devAttrExpBusEnabled =        plainFile("enabled");
+constinit vxk_attribute devAttrExpBusAux =            plainReadOnlyFile("aux");
 // The word written sets the disable line's logical value, not the port's state: "on" or "enable"
 // gives 1, "off" or "disable" gives 0.
-constinit vxk_attribute devAttrUsb1Disabled =         {"disabled",            kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
+constinit vxk_attribute devAttrUsb1Disabled =         plainFile("disabled");
 // The level comes from gpioUsb1Fault, and that record's invert flag decides which level reads as
 // 1.
-constinit vxk_attribute devAttrUsb1Ok =               {"ok",                  kReadOnly,  devAttrGpio_show,        nullptr,                  {}};
-constinit vxk_attribute devAttrUsb2Disabled =         {"disabled",            kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
-constinit vxk_attribute devAttrUsb2Ok =               {"ok",                  kReadOnly,  devAttrGpio_show,        nullptr,                  {}};
+constinit vxk_attribute devAttrUsb1Ok =               plainReadOnlyFile("ok");
+constinit vxk_attribute devAttrUsb2Disabled =         plainFile("disabled");
+constinit vxk_attribute devAttrUsb2Ok =               plainReadOnlyFile("ok");
 // clang-format on
 
 namespace {
